The UI layer game tests check an instance element's described anchor only for an element that gives none, which comes out as 'TopLeft'. If loading or describing mixed up any other anchor of an instance element, these tests would still pass. I want coverage that an instance element with each of the ten anchor values, Custom included, keeps its value when the game loads and is described by that anchor's name. I also want it pinned that a value with no name leaves out just the anchor key and no other member. The existing checks must stay.

The test for a never-made instance element assembles a game with one layer, "a", holding `.uiinstance object=0 xscale=1`. No anchor is given, so its check that "flexAnchor" reads 'TopLeft' exercises only the default. `Origin` runs from `Origin_TopLeft`, which is 0, to `Origin_Custom`, which is 9. For an instance element, that leaves nine values that this check says nothing about.

This gap matters because zero is the weakest value to test with. If the loader read the wrong word for the anchor and got 0, or ignored the word completely, the description would still say 'TopLeft'. With `anchor=7` in the source, the same fault would give a stored value of 0 and the name of 0, while the element should hold 7 and be described with the name of 7. The present check passes in the faulty case, and a check on the value 7 would fail.

I want all ten values in one run of the game rather than ten runs in a loop. `RunGame` assembles and loads a whole game, and I would have to check how a second load inside one test treats the layers of the first. A single source with ten layers avoids that question. I give each anchor its own layer instead of putting ten elements into one layer, because `g_UILayers` is documented to be in chunk order. The layer at index 7 is therefore the one written with `anchor=7`, and its only element is at position 0. I would need to confirm the same ordering for elements within a container before relying on it.

For each anchor I check two things separately. The first is that `m_flex.anchor` equals the number in the assembly text, which pins the loading. The second is that the "flexAnchor" member equals the text from `Origin_Name`, which pins the description. If only the second were checked, a failure would not show which half went wrong. A `SCOPED_TRACE` with the anchor number makes a failure inside the loop readable.

The expected name comes from `Origin_Name` and not from a list of ten literals in the test. The header documents it as the first name of an anchor value, so an anchor with more than one accepted spelling still has a single expected answer. The drawback is that a wrong entry in the name table would pass this loop. The literal 'TopLeft' in the existing test still ties one value to fixed text, so I leave that check as it is. The loop also requires the name to be non-null before it builds a string from it.

The other edge is a value with no name. The header says that the key is written only for a named anchor and that only damaged data gives a value without one. I use `Origin_Custom + 1`, which is 10, and first assert that `Origin_Name` returns null for it. I set this value on the loaded element directly instead of writing it in the assembly text, because the question here is what the description does with it. How the assembler treats an out-of-range anchor is a separate matter that I do not want this test to depend on.

Checking that "flexAnchor" is missing is not enough, since a description that stopped early would satisfy that too. So I describe the element of the first layer with its loaded anchor 0, take the number of members, then change the anchor to 10 and describe the same element again. The second description must have exactly one member fewer. I read the first count before making the second struct, so no check depends on the first struct staying alive once another has been allocated.

These tests and the existing one all need the same steps: an undefined `RValue`, then `to_struct` on the first element of a layer. I move those steps into the fixture as `DescribeFirstElement`, which takes the layer's index and returns the value. The caller keeps its `RValueRelease` and its own assertion on the kind, so the instance test still stops if the result is not an object, and its later checks on the description do not change. I prefer this to returning a bare object pointer, which would force those later lines to be rewritten for no gain.

Nothing outside the tests has to change, since everything used is already declared in the included headers. The ten-layer game is never drawn or stepped, because it runs with -1 frames like the present instance test. The file's opening comment speaks only of the game with the panel and the sprite element, so I add a sentence on the instance element games.

@@ -1,6 +1,7 @@
 // A game whose UILR chunk holds one GUI layer with a named panel and a sprite element: its global
 // code prints the layer's root node as a description, with the panel's name and style from the chunk
-// and the sprite element's keys in their fixed order.
+// and the sprite element's keys in their fixed order. Further games hold instance elements, whose
+// descriptions are read without a room: one never made, and one for each anchor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,16 @@
 using gameasm::Push;
 using gameasm::Show;
 
-class UILayerGameTest : public AssembledGameFixture {};
+class UILayerGameTest : public AssembledGameFixture {
+protected:
+    // The description of the first element of the layer at that place in the chunk.
+    static RValue DescribeFirstElement(size_t layer) {
+        RValue description;
+        RValue_SetUndefined(&description);
+        mv::uilayer::g_UILayers.at(layer)->m_elements.at(0)->to_struct(&description);
+        return description;
+    }
+};
 
 // One GUI layer with a named panel and a sprite element; its global code prints the first layer's root
 // node as a description.
@@ -36,6 +46,16 @@
            "visible=1 stretchwidth=1\n"
            ".uiend\n.uiend\n" +
            gameasm::Code("GlobalScript_UILayer", body) + ".glob GlobalScript_UILayer\n";
+}
+
+// One layer for each anchor value, in the order of the values, each with one instance element.
+std::string AnchoredGame() {
+    std::string source = ".project \"ui\"\n.object thing\n";
+    for (int32_t anchor = mv::uilayer::Origin_TopLeft; anchor <= mv::uilayer::Origin_Custom; ++anchor) {
+        const std::string number = std::to_string(anchor);
+        source += ".uilayer layer" + number + "\n.uiinstance object=0 anchor=" + number + "\n.uiend\n";
+    }
+    return source;
 }
 
 TEST_F(UILayerGameTest, TheFirstLayersRootDescribesItsPanelAndSpriteElement) {
@@ -69,10 +89,8 @@
         RunGame(".project \"ui\"\n.object thing\n.uilayer a\n.uiinstance object=0 xscale=1\n.uiend\n", -1),
         0);
     ASSERT_EQ(mv::uilayer::g_UILayers.size(), 1u);
-    RValue description;
-    RValue_SetUndefined(&description);
+    RValue description = DescribeFirstElement(0);
     RValueRelease release{&description};
-    mv::uilayer::g_UILayers[0]->m_elements.at(0)->to_struct(&description);
     ASSERT_EQ(RValue_Kind(&description), VALUE_OBJECT);
     const RValue* id = description.pObj->FindVariable("instanceId");
     ASSERT_NE(id, nullptr);
@@ -84,4 +102,37 @@
     EXPECT_EQ(flexpanel_fixture::MemberText(description.pObj, "flexAnchor"), "'TopLeft'");
 }
 
+TEST_F(UILayerGameTest, EachAnchorIsKeptAsLoadedAndDescribedByItsName) {
+    ASSERT_EQ(RunGame(AnchoredGame(), -1), 0) << m_output;
+    ASSERT_EQ(mv::uilayer::g_UILayers.size(), size_t(mv::uilayer::Origin_Custom + 1));
+    for (int32_t anchor = mv::uilayer::Origin_TopLeft; anchor <= mv::uilayer::Origin_Custom; ++anchor) {
+        SCOPED_TRACE("anchor " + std::to_string(anchor));
+        const char* name = mv::uilayer::Origin_Name(anchor);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(mv::uilayer::g_UILayers[size_t(anchor)]->m_elements.at(0)->m_flex.anchor, anchor);
+        RValue description = DescribeFirstElement(size_t(anchor));
+        RValueRelease release{&description};
+        ASSERT_EQ(RValue_Kind(&description), VALUE_OBJECT);
+        EXPECT_EQ(flexpanel_fixture::MemberText(description.pObj, "flexAnchor"), "'" + std::string(name) + "'");
+    }
+}
+
+// The same element described with a named anchor and with a value past the last one.
+TEST_F(UILayerGameTest, AnAnchorWithoutANameLeavesOnlyItsOwnKeyOut) {
+    ASSERT_EQ(RunGame(AnchoredGame(), -1), 0) << m_output;
+    ASSERT_FALSE(mv::uilayer::g_UILayers.empty());
+    RValue named = DescribeFirstElement(0);
+    RValueRelease releaseNamed{&named};
+    ASSERT_EQ(RValue_Kind(&named), VALUE_OBJECT);
+    const int32_t namedMembers = flexpanel_fixture::MemberCount(named.pObj);
+    const int32_t nameless = mv::uilayer::Origin_Custom + 1;
+    ASSERT_EQ(mv::uilayer::Origin_Name(nameless), nullptr);
+    mv::uilayer::g_UILayers[0]->m_elements.at(0)->m_flex.anchor = nameless;
+    RValue description = DescribeFirstElement(0);
+    RValueRelease release{&description};
+    ASSERT_EQ(RValue_Kind(&description), VALUE_OBJECT);
+    EXPECT_EQ(flexpanel_fixture::MemberText(description.pObj, "flexAnchor"), "<missing>");
+    EXPECT_EQ(flexpanel_fixture::MemberCount(description.pObj), namedMembers - 1);
+}
+
 } // namespace uilayer_game_test
